The configuration rule tests sample their tables instead of covering them. Only two of the five mode codes are checked, no content box except the timestamp and position ones is tied to the content that ticks it when the dialog opens, and the time-out text is checked for one setting per language. Two swapped entries would therefore pass, and the unit would be set up wrongly. Please check the modes with their names, the content boxes with their command bytes, the base rate list, every hexadecimal byte and the time-out text of each answered setting. Keep all present checks.

The problem in these tests is sampling. `modeCodes` compares `Mode::Ahrs` with 1 and `Mode::Automotive` with 5, and says nothing about the three modes between them. If the codes of VRU and IMU were exchanged, both comparisons would still succeed, although a user who picks one mode would have the other one sent to the unit.

The content box checks have the same weakness in a less obvious form. They look at totals: a unit that sends everything ticks every box but the combined state, and two timestamps plus the location tick two boxes. A total cannot tell which flag ticked which box. Suppose the rows for the magnetic field and the Euler angles had their flags exchanged. With every flag sent, both boxes are ticked either way, so the mask is the same and nothing fails.

The new checks therefore take each box separately. A row holds the box's mask bit, the set of content flags it needs, and the two mask bytes that the contents command carries. For the swapped table above, sending only the Magnetic flag gives an opening mask of 0x0010 where the row expects 0x0020, so the fault shows up under the name of the box that has it.

I write these rows out as literals rather than deriving them from `ContentBox::flags`. Reading the expectation from the table under test would be shorter, but it would agree with any mistake in that table. The rows in the test have to be an independent statement of what each box means.

A set of flags is easiest to pass through a data column as an int with one bit per `ContentFlag`. An enum class column would probably need a metatype declaration in some Qt versions, and a container column would bring the same question. `openingMask` turns such a set into the predicate that `tickedAtOpening` takes, and returns the resulting mask as an int, so the comparisons stay short.

Sending only a box's own flags proves that they are sufficient, but not that each one is necessary. So I also withhold one needed flag at a time from a unit that otherwise sends everything. For the location flag, the expected mask is the one for everything minus 0x0002. The timestamp box needs two flags and goes through this twice, which extends the present check, where only the sampling timestamp is sent alone.

The sync timestamp alone deserves its own line. The fusion state item sets that flag as well, so a unit that sends its fusion state and no timestamps must not open the dialog with the timestamp box ticked. The flag that any valid frame sets must tick nothing either, and neither must a unit that has sent nothing at all.

The combined state box is the exception: no flag ticks it, so its row has an empty set and expects an opening mask of 0. The loop over needed flags then has nothing to withhold. Its bit and command bytes are still checked, because the user can tick it by hand.

On the command side, the present check covers only the full mask, whose bytes are FF and 8C. One box at a time gives, for example, 00 80 for the timestamp and 00 04 for the temperature, low byte first. Writing the bytes as hexadecimal text also pins the numeric values of the mask constants, which a comparison between two uses of the same constant would not do.

In the loop that collects the grid places, I add that no two boxes share a bit, that the bits together make up `M::All`, and that each box has a text in both languages. The texts themselves are wording, so I only require that they are not empty. The encoding of the places stays as it is, and the check on the count of places remains.

For the modes, one row per mode carries the code, the button text and the name under which that code is reported. The last two differ for one mode: the button says "General Pos" while `RateTables::modeName` gives "GeneralPos". Keeping both columns makes that difference deliberate instead of something a later cleanup might level out. The codes 0 and 6 lie just outside the range and must have no name. The list of base rates is documented as what is shown before the version is known, so it is compared with the test's own `Base`.

For the raw parser, the interesting mistakes sit at the borders of the digit ranges. The characters `/`, `:`, `@`, `G`, a backquote and `g` are the direct neighbours of 0-9, A-F and a-f, and each becomes a row such as "00 1/" with the bad token "1/" at index 1. On the valid side, a loop reads all 256 byte values in both cases and, below 16, also as a single digit. A loop suits this better than rows, since several hundred row names would only clutter the output; the token is printed when it is refused.

The time-out text is checked today for the algorithm mode in Chinese and for the frequency in English. The unit answers three settings, namely these two and the contents, so I go through the three in both languages. The expectation remains the figure alone, "1 秒" or "within 1 s", because the rest of the sentence is free to change. The text that was built is passed as the failure message.

I keep the present assertions, although some take another form. The two timestamp cases go through `openingMask`, and the temperature and Euler mask of 0x0410 is built by `boxesWith`, with the same expected values as now. The expectations follow the documented contracts of the functions, so they should hold for the program as it stands. If one fails, I would look at the table entry first, because a single named row then points at a single entry.

@@ -1,14 +1,19 @@
 // What a unit can be asked by model and suffix, the data settings' boxes and mask, and the
-// raw command parser: tables and pure functions, no port.
+// raw command parser: tables and pure functions, no port. The modes and the content boxes are
+// checked entry by entry: a total can be right while two entries are swapped.
 #include "common/Language.h"
 #include "config/ConfigTexts.h"
 #include "config/ContentBoxes.h"
 #include "config/ProductRules.h"
 #include "config/RawHex.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/ItemKind.h"
 #include "protocol/RateTables.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using ProductRules::Mode;
 namespace M = ContentMask;
@@ -30,6 +35,31 @@
         if (m.modes[std::size_t(i)])
             s += QLatin1Char(initials[i]);
     return s;
+}
+
+// A set of content flags is an int here, with one bit per flag.
+constexpr int flagBit(ContentFlag flag)
+{
+    return 1 << int(flag);
+}
+// AnyFrame is the last flag.
+constexpr int EveryFlag = (flagBit(ContentFlag::AnyFrame) << 1) - 1;
+
+// The mask of the boxes ticked at opening when the unit sends exactly the flags in `sent`.
+int openingMask(int sent)
+{
+    const auto sends = [sent](ContentFlag flag) { return (sent & flagBit(flag)) != 0; };
+    return int(ContentBoxes::maskOf(ContentBoxes::tickedAtOpening(sends)));
+}
+
+// The boxes as the user leaves them when only those with these mask bits are ticked.
+std::array<bool, ContentBoxes::Count> boxesWith(int bits)
+{
+    std::array<bool, ContentBoxes::Count> ticked{};
+    const auto &boxes = ContentBoxes::boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = (boxes[i].bit & bits) != 0;
+    return ticked;
 }
 
 } // namespace
@@ -113,11 +143,46 @@
                      qPrintable(hz));
     }
 
-    // Automotive's code 5 is the value the mode dialog reports without any apply.
+    // The list shown before the unit's version is known.
+    void baseFrequencies()
+    {
+        QCOMPARE(ProductRules::baseFrequencies(), Base);
+    }
+
+    void modeCodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("button"); // the radio button's text
+        QTest::addColumn<QString>("name");   // the name of the code read back
+
+        const auto row = [](Mode mode, int code, const char *button, const char *name) {
+            QTest::newRow(name) << int(mode) << code << button << name;
+        };
+        row(Mode::Ahrs, 1, "AHRS", "AHRS");
+        row(Mode::Vru, 2, "VRU", "VRU");
+        row(Mode::Imu, 3, "IMU", "IMU");
+        // Only the button has the blank.
+        row(Mode::GeneralPos, 4, "General Pos", "GeneralPos");
+        // Automotive's code 5 is the value the mode dialog reports without any apply.
+        row(Mode::Automotive, 5, "Automotive", "Automotive");
+    }
     void modeCodes()
     {
-        QCOMPARE(ProductRules::modeCode(Mode::Ahrs), 1);
-        QCOMPARE(ProductRules::modeCode(Mode::Automotive), 5);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QCOMPARE(ProductRules::modeCode(Mode(mode)), code);
+        QCOMPARE(QString::fromLatin1(ProductRules::modeText(Mode(mode))), button);
+        QCOMPARE(RateTables::modeName(code), name);
+    }
+
+    // The codes on either side of the five modes have no name.
+    void otherModeCodesHaveNoName()
+    {
+        QVERIFY(RateTables::modeName(0).isEmpty());
+        QVERIFY(RateTables::modeName(ProductRules::ModeCount + 1).isEmpty());
     }
 
     void contentBoxes()
@@ -127,11 +192,19 @@
         QCOMPARE(boxes.front().bit, M::Timestamp);
         QCOMPARE(boxes.back().bit, M::Speed);
         QSet<int> places;
+        int bits = 0;
         // `row * 10 + column` is distinct per place only while columns stay below 10. The set size
         // equal to Count means no place repeats.
-        for (const ContentBox &b : boxes)
+        for (const ContentBox &b : boxes) {
             places.insert(b.row * 10 + b.column);
+            QVERIFY(qstrlen(b.chinese) > 0);
+            QVERIFY(qstrlen(b.english) > 0);
+            // No bit belongs to two boxes.
+            QVERIFY2((bits & b.bit) == 0, b.english);
+            bits |= b.bit;
+        }
         QCOMPARE(places.size(), ContentBoxes::Count);
+        QCOMPARE(bits, int(M::All));
 
         // A unit that sends everything: every box but the combined state is ticked.
         std::array<bool, ContentBoxes::Count> ticked =
@@ -144,23 +217,68 @@
         QCOMPARE(CommandFrame::setContents(ContentBoxes::maskOf(ticked)).mid(5, 2),
                  QByteArray::fromHex("FF8C"));
 
-        // The timestamp box needs both timestamps.
-        ticked = ContentBoxes::tickedAtOpening(
-            [](ContentFlag f) { return f == ContentFlag::SamplingTimestamp; });
-        QCOMPARE(int(ContentBoxes::maskOf(ticked)), 0);
-        ticked = ContentBoxes::tickedAtOpening([](ContentFlag f) {
-            return f == ContentFlag::SamplingTimestamp || f == ContentFlag::SyncTimestamp ||
-                   f == ContentFlag::Location;
-        });
-        QCOMPARE(int(ContentBoxes::maskOf(ticked)), M::Timestamp | M::Position);
+        // The timestamp box needs both timestamps. The fusion state item sets the sync flag too,
+        // so that flag alone must not tick the box.
+        const int sampling = flagBit(ContentFlag::SamplingTimestamp);
+        const int sync = flagBit(ContentFlag::SyncTimestamp);
+        QCOMPARE(openingMask(sampling), 0);
+        QCOMPARE(openingMask(sync), 0);
+        QCOMPARE(openingMask(sampling | sync | flagBit(ContentFlag::Location)),
+                 M::Timestamp | M::Position);
+
+        // Nothing sent, or only frames without any content that has a box: no box is ticked.
+        QCOMPARE(openingMask(0), 0);
+        QCOMPARE(openingMask(flagBit(ContentFlag::AnyFrame)), 0);
 
         // Temperature and Euler angles: 0x0410.
-        ticked.fill(false);
         // Ticking by bit rather than by index yields 0x0410, the same mask the dialog test expects
         // for these two boxes.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            ticked[i] = boxes[i].bit == M::Temperature || boxes[i].bit == M::Euler;
-        QCOMPARE(int(ContentBoxes::maskOf(ticked)), 0x0410);
+        QCOMPARE(int(ContentBoxes::maskOf(boxesWith(M::Temperature | M::Euler))), 0x0410);
+    }
+
+    // Each box by itself. The rows are written out, not read from the table under test.
+    void contentBox_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("needs");       // the flags that tick it at opening, together
+        QTest::addColumn<QByteArray>("sent"); // the command's mask bytes, low byte first
+
+        const auto row = [](const char *name, int bit, int needs, const char *sent) {
+            QTest::newRow(name) << bit << needs << QByteArray::fromHex(sent);
+        };
+        row("timestamp", M::Timestamp,
+            flagBit(ContentFlag::SamplingTimestamp) | flagBit(ContentFlag::SyncTimestamp), "0080");
+        // No flag ticks the combined state.
+        row("fusion state", M::FusionState, 0, "0008");
+        row("temperature", M::Temperature, flagBit(ContentFlag::Temperature), "0004");
+        row("acceleration", M::Acceleration, flagBit(ContentFlag::Acceleration), "8000");
+        row("angular velocity", M::AngularVelocity, flagBit(ContentFlag::AngularVelocity), "4000");
+        row("magnetic", M::Magnetic, flagBit(ContentFlag::Magnetic), "2000");
+        row("euler", M::Euler, flagBit(ContentFlag::Euler), "1000");
+        row("quaternion", M::Quaternion, flagBit(ContentFlag::Quaternion), "0800");
+        row("utc", M::Utc, flagBit(ContentFlag::Utc), "0400");
+        row("position", M::Position, flagBit(ContentFlag::Location), "0200");
+        row("speed", M::Speed, flagBit(ContentFlag::Velocity), "0100");
+    }
+    void contentBox()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, needs);
+        QFETCH(QByteArray, sent);
+        const auto ticked = boxesWith(bit);
+        QCOMPARE(int(std::count(ticked.begin(), ticked.end(), true)), 1);
+        const std::uint16_t mask = ContentBoxes::maskOf(ticked);
+        QCOMPARE(int(mask), bit);
+        QCOMPARE(CommandFrame::setContents(mask).mid(5, 2), sent);
+
+        // Its own flags tick this box and no other.
+        QCOMPARE(openingMask(needs), needs != 0 ? bit : 0);
+        // Without any one of them this box stays empty, and the others do not change.
+        const int everything = openingMask(EveryFlag);
+        for (int flag = 1; flag <= EveryFlag; flag <<= 1) {
+            if (needs & flag)
+                QCOMPARE(openingMask(EveryFlag & ~flag), everything & ~bit);
+        }
     }
 
     void rawHex_data()
@@ -187,6 +305,12 @@
         QTest::newRow("0x prefix") << "0x51 0x56" << QByteArray() << "0x51" << 0;
         QTest::newRow("later token") << "51 56 g 03" << QByteArray() << "g" << 2;
         QTest::newRow("minus") << "51 -1" << QByteArray() << "-1" << 1;
+        // The direct neighbours of 0-9, A-F and a-f are no digits.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            const QString token = QString("1") + QLatin1Char(c);
+            const QString text = QString("00 ") + token;
+            QTest::newRow(qPrintable(text)) << text << QByteArray() << token << 1;
+        }
         QTest::newRow("full-width blank") << QString::fromUtf8("51\u300056") << QByteArray()
                                           << QString::fromUtf8("51\u300056") << 0;
         QTest::newRow("full-width digit") << QString::fromUtf8("\uFF15\uFF11") << QByteArray()
@@ -219,6 +343,22 @@
             // The reported position must point at the token in the original text. For "51 56 g
             // 03", token "g" has index 2 and position 6.
             QCOMPARE(text.mid(r.badTokenPosition, badToken.size()), badToken);
+        }
+    }
+
+    // Every byte value, in lower and upper case, and below 16 with one digit as well.
+    void rawHexReadsEveryByte()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString two = QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+            QStringList tokens{two, two.toUpper()};
+            if (value < 0x10)
+                tokens << two.right(1) << two.right(1).toUpper();
+            for (const QString &token : tokens) {
+                const RawHex::Result r = RawHex::parse(token);
+                QVERIFY2(r.ok(), qPrintable(token));
+                QCOMPARE(r.bytes, QByteArray(1, char(value)));
+            }
         }
     }
 
@@ -253,12 +393,20 @@
 
     void textsCarryTheirFigures()
     {
+        // The settings that the unit answers, so that an answer can be missing.
+        const Setting answered[] = {Setting::Frequency, Setting::Contents, Setting::AlgorithmMode};
         Language::setChinese(true);
         // A 1000 ms wait is written as one second in both languages, and the baud advice names the
         // rate to choose.
-        QVERIFY(ConfigTexts::noAnswer(Setting::AlgorithmMode, 1000).contains("1 秒"));
+        for (const Setting setting : answered) {
+            const QString text = ConfigTexts::noAnswer(setting, 1000);
+            QVERIFY2(text.contains("1 秒"), qPrintable(text));
+        }
         Language::setChinese(false);
-        QVERIFY(ConfigTexts::noAnswer(Setting::Frequency, 1000).contains("within 1 s"));
+        for (const Setting setting : answered) {
+            const QString text = ConfigTexts::noAnswer(setting, 1000);
+            QVERIFY2(text.contains("within 1 s"), qPrintable(text));
+        }
         QVERIFY(ConfigTexts::baudAdvice(115200).contains("choose 115200 in the Baudrate box"));
     }
 };
